The switch commands (bell, trace, hash, verbose and the others like them) can be turned over but not set. They ignore any word after the command name, so "hash on" turns hash marks off when they are already on. "debug on" is worse: it is read as level 0. A macro or script therefore cannot put a setting into a known state.

Let these commands take an optional on or off, in upper or lower case, and keep the bare command turning the switch over. Refuse other or surplus words after a switch, and refuse a debug word that is neither on, off nor a valid level, leaving the setting unchanged.

Ten commands share the helper `toggle`, which receives a reference to the setting and a format string. It sets a zero value to 1 and any other value to 0, prints the result and stores it in `code`. The ten handlers from `setbell` to `setrunique` leave both of their parameters unnamed, so the words the user typed never reach `toggle`. Whatever follows the command name is dropped without a message.

That is harmless for somebody who types `hash` and reads the answer. It is wrong as soon as the user states what they want. Take `hash` at 1 and the line "hash on". The handler calls `toggle`, the value goes to 0, and the program prints "Hash mark printing off." and leaves 0 in `code`. The user asked for one state and got the opposite, and the same line typed again would give the other result.

It matters most where nobody is watching. The program has macros and can read its commands from an input that is not a terminal. A command sequence that needs prompting off or globbing on can only turn the switch over, and whether that gives the right state depends on what ran before it. A setting that can be named explicitly makes such a sequence independent of its starting point.

`setdebug` does look at its argument, but it passes the word to `std::atoi`. That function returns 0 for text without a leading number, so "debug on" produces the same value as "debug 0". The check that follows refuses only negative values, so the word passes and probably ends up as the new level. A mistyped word such as "debug x" passes in the same way, with no complaint.

I put the reading of the two words into one small function, `switch_value`, which returns 1 for "on", 0 for "off" and -1 for anything else. The comparison uses `strcasecmp`, since there is no reason to refuse "ON". The values 1 and 0 are exactly what the switches already store, so the caller can assign the result directly, and -1 cannot be confused with either state.

`toggle` becomes `set_switch`, because turning over is now only one of the things it does. It takes `argc` and `argv` as well as the setting and the format. It first works out the value a bare command would give, with the same expression as today. It replaces that value only when there are further words, and it assigns to the setting only after the words have been accepted. A refused line therefore leaves the setting as it was.

I considered letting an unknown word fall back to turning the switch over, which is what happens today. That would keep the very trap I want to remove: "hash onn" would change the setting in a direction the user did not ask for. So a word that is neither on nor off, or more than one word, prints a usage line through the existing `usage` helper. That helper also sets `code` to -1, the value the program uses for a local failure. This is a visible difference for anybody who types stray words after a switch, and I accept it because those words had no meaning before.

With the new lines, "hash on" while `hash` is 1 gives `want` the value 1, stores 1 again, prints "Hash mark printing on." and leaves 1 in `code`. Starting from 0, the same line has the same outcome. "hash foo" makes `switch_value` return -1, prints "usage: hash [ on | off ]" and does not touch `hash`. The bare "hash" still goes from 1 to 0 and from 0 to 1 with the same messages.

Not every setting is strictly 0 or 1. `verbose` can be -1 for a silent session, and the present comment already says that any nonzero value counts as on. A bare "verbose" at -1 still goes to 0, as now. "verbose on" stores 1 whatever the value was, including -1, so an explicit word always gives the ordinary on state rather than preserving a special one. I say so in the comment, since a reader could reasonably expect a nonzero value to be left alone.

The alternative was to give each handler its own handling of the argument, or to build a table of switches and look the command up by name. The first repeats the same check ten times. The second needs a lookup that the command table already performs, since it picks the handler. Passing `argc` and `argv` to the shared helper keeps each handler a single call. Some of those calls would no longer fit comfortably on one line with the function header, so I write all ten bodies on their own line for an even layout.

For debugging I cannot use `set_switch`, because `debug` is a level and not only a switch. `debug_value` first tries `switch_value`, so on gives 1 and off gives 0, and then reads a number with `std::strtol`. I choose `strtol` over `atoi` because it reports where it stopped. A word with no digits leaves `end` at the start of the word, and a word with trailing text leaves `end` at a character other than the null. Both give -1, which the existing check in `setdebug` already turns into the "bad debugging value" message, so no second message is needed.

The results for debug are easy to compare. "debug 2" gives 2 before and after. "debug -1" is negative in both cases and refused. "debug on" gives 0 today and 1 afterwards. "debug 2x" gives 2 today, because `atoi` stops at the letter, and is refused afterwards. A number above `INT_MAX` has no defined result from `atoi`; with `strtol` it is compared with the limit before the conversion to `int`, which is why `<climits>` is needed. `setdebug` still reads only `argv[1]`, so I leave its treatment of further words alone.

The handlers keep their names and their signature of an `int` and a `char**`, so the command table and any direct call compile as before. A call that passes 0 or 1 for `argc` takes the branch that turns the switch over and never reads `argv`, so even a null `argv` is safe there. `call` should work with the handlers without change, since their type is the same.

A test should set one switch to each starting value and check that on and off give the same state, the same message and the matching `code` from both. It should check that the bare command still turns over, that "ON" is accepted, and that an unknown word and a surplus word leave the setting alone with `code` at -1. `verbose` at -1 deserves its own case with on. For debugging I would pin on, off, 2, -1, 2x, a plain word and an empty word, since the empty word is the one case where `end` sits on the null without any digit having been read.

@@ -1,11 +1,13 @@
-// Settings and session commands: type and its short forms, the switches,
-// status, single remote commands, user/account, lcd, !, close and quit.
+// Settings and session commands: type and its short forms, the switches
+// (each takes an optional on or off), status, single remote commands,
+// user/account, lcd, !, close and quit.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +48,27 @@
     code = -1;
 }
 
-// Any nonzero value counts as on, so a debug-style 2 or a -1 goes to 0. code ends up as the new
-// value, 1 for on and 0 for off.
-void toggle(int& v, const char* fmt) {
-    v = v == 0 ? 1 : 0;
+// The value a switch takes for the word: 1 for on, 0 for off, in upper or lower case. -1 stands for
+// any other word.
+int switch_value(const char* word) {
+    if (strcasecmp(word, "on") == 0) return 1;
+    if (strcasecmp(word, "off") == 0) return 0;
+    return -1;
+}
+
+// The command alone turns the switch over; one further word, on or off, sets it. Any nonzero value
+// counts as on, so without a word a debug-style 2 or a -1 goes to 0, while "on" always stores 1.
+// code ends up as the new value, 1 for on and 0 for off. A line that is refused leaves v as it was.
+void set_switch(int& v, const char* fmt, int argc, char* argv[]) {
+    int want = v == 0 ? 1 : 0;
+    if (argc > 1) {
+        want = argc == 2 ? switch_value(argv[1]) : -1;
+        if (want < 0) {
+            usage("usage: %s [ on | off ]\n", argv[0]);
+            return;
+        }
+    }
+    v = want;
     std::printf(fmt, onoff(v));
     code = v;
 }
@@ -90,6 +109,19 @@
     }
     return argc >= want;
 }
+
+// The level the debug command asks for: on or off as for a switch, or a whole number from 0 to
+// INT_MAX. -1 stands for anything else.
+int debug_value(const char* word) {
+    int v = switch_value(word);
+    if (v >= 0) return v;
+    char* end;
+    long n = std::strtol(word, &end, 10);
+    // Without any digits end stays at the start of the word; with text after the number it stops
+    // short of the null.
+    if (end == word || *end != '\0' || n < 0 || n > INT_MAX) return -1;
+    return static_cast<int>(n);
+}
 }  // namespace
 
 const char* onoff(int v) { return v ? "on" : "off"; }
@@ -192,20 +224,40 @@
     code = -1;
 }
 
-void setbell(int, char**) { toggle(bell, "Bell mode %s.\n"); }
-void settrace(int, char**) { toggle(trace, "Packet tracing %s.\n"); }
-void sethash(int, char**) { toggle(hash, "Hash mark printing %s.\n"); }
-void setverbose(int, char**) { toggle(verbose, "Verbose mode %s.\n"); }
-void setport(int, char**) { toggle(sendport, "Use of PORT cmds %s.\n"); }
-void setprompt(int, char**) { toggle(interactive, "Interactive mode %s.\n"); }
-void setglob(int, char**) { toggle(doglob, "Globbing %s.\n"); }
-void setcr(int, char**) { toggle(crflag, "Carriage Return stripping %s.\n"); }
-void setsunique(int, char**) { toggle(sunique, "Store unique %s.\n"); }
-void setrunique(int, char**) { toggle(runique, "Receive unique %s.\n"); }
+void setbell(int argc, char* argv[]) {
+    set_switch(bell, "Bell mode %s.\n", argc, argv);
+}
+void settrace(int argc, char* argv[]) {
+    set_switch(trace, "Packet tracing %s.\n", argc, argv);
+}
+void sethash(int argc, char* argv[]) {
+    set_switch(hash, "Hash mark printing %s.\n", argc, argv);
+}
+void setverbose(int argc, char* argv[]) {
+    set_switch(verbose, "Verbose mode %s.\n", argc, argv);
+}
+void setport(int argc, char* argv[]) {
+    set_switch(sendport, "Use of PORT cmds %s.\n", argc, argv);
+}
+void setprompt(int argc, char* argv[]) {
+    set_switch(interactive, "Interactive mode %s.\n", argc, argv);
+}
+void setglob(int argc, char* argv[]) {
+    set_switch(doglob, "Globbing %s.\n", argc, argv);
+}
+void setcr(int argc, char* argv[]) {
+    set_switch(crflag, "Carriage Return stripping %s.\n", argc, argv);
+}
+void setsunique(int argc, char* argv[]) {
+    set_switch(sunique, "Store unique %s.\n", argc, argv);
+}
+void setrunique(int argc, char* argv[]) {
+    set_switch(runique, "Receive unique %s.\n", argc, argv);
+}
 
 void setdebug(int argc, char* argv[]) {
     if (argc > 1) {
-        int v = std::atoi(argv[1]);
+        int v = debug_value(argv[1]);
         if (v < 0) {
             std::printf("%s: bad debugging value.\n", argv[1]);
             code = -1;
